The sync window lets a user pick capture days in three ways, but its content tests exercise just two of them: everything, and individually chosen days. Choosing each day from a date on is untested, so a mistake about the first day, the time of day or the time zone would go unnoticed and show wrong counts before an import or a removal. Please cover that choice for the selection totals, the selection line, the confirm button and the footer, for both sync and review. The results must not depend on the time zone of the machine running the tests.

The existing totals test uses a list of three days, counting down from 28 February 2026, with 3, 2 and 1 items and 3000, 0 and 500 bytes. It first counts a default DaySelection and then switches the mode to DaySelection::Mode::days. With days 27 and a day in 2020 chosen, it expects a total of 6, 2 items taken and 0 bytes. Nothing sets Mode::fromDate, which is the third mode that DaySelection offers.

That third mode is the one with the most room for error. The header says that only the calendar day of fromDate counts, never its time, and that a listed day is judged by its start. These two rules only fit together if the date is first moved to the start of its own day. A totals function that compared the raw instant with the start of each listed day would still satisfy the checks on chosen days.

A concrete input shows the gap. If the date is 27 February at 15:00, the start of day 27 lies before that instant, so a raw comparison would keep only day 28 and return 6, 3 and 3000. The documented behaviour includes day 27 and gives 6, 5 and 3000. At present no check separates these two answers. The new expectation accepts only the second one.

For that reason I want a small helper, fromDay, which builds the selection from a DayKey and deliberately places the date at 15 hours after the start of the day. Every case that goes through it and starts on a listed day then also tests that the time is ignored. A date at exactly midnight would be simpler, but it would pass under the faulty raw comparison as well, so it would prove much less.

The boundaries deserve a table. Starting at day 26, the oldest row, must take all 6 items and 3500 bytes. Starting at 27 takes 5 items and 3000 bytes, and starting at 28 takes 3 items and 3000 bytes. Starting on 1 March, after the newest row, takes nothing, while the total remains 6. These four dates cover the first day, the middle, the last day and an empty result.

The time zone needs care, because totals uses the current calendar when none is given. If I built the date in one zone and counted it in another, the outcome could change from machine to machine. I therefore pass the same calendar to fromDay and to totals, and I use Calendar::utc() for the ordinary cases. Calendar::setCurrentTimeZone could also pin the zone, but it changes state shared by the whole process and would have to be undone afterwards, so an explicit argument is the better choice.

Passing a calendar also raises the question of whether totals really uses it. One instant answers that: 23:00 UTC on 26 February is 08:00 on 27 February at nine hours east. Counted with UTC, the choice starts at day 26 and gives 6, 6 and 3500. Counted with Calendar("GMT+0900"), it starts at day 27 and gives 6, 5 and 3000. An implementation that ignored its calendar argument could not satisfy both expectations. The identifier form GMT+0900 is one that the Calendar header names as accepted, and it has no daylight saving to think about.

DaySelection keeps fromDate and chosenDays side by side whatever the mode is, so a leftover value from one mode must not leak into the other. In the existing totals test I set fromDate to 1 March while the mode is still days, and the answer has to stay 6, 2 and 0. In the from-date test I do the reverse: the start is day 28, day 26 is still among the chosen days, and the result must be 3 items. If the chosen day were added, the count would be larger, and if the two choices were intersected, it would be 0.

Correct totals are only half of what a user sees, so I also follow the choice into the wording. For this I use rows without bytes, which keeps the sync line free of a size and avoids depending on how small sizes are formatted. Starting at day 27, a sync reads "5 of 6 items selected" and offers "Import 5 Items". A review reads "Keeping 5, removing 1" and offers "Remove 1 Item". Starting at day 26 keeps the whole list, so a review shows "Keep Everything" and confirmEnabled must be false.

The footer gets a case of its own, since it receives finished totals and has to pass them on. A start after the newest row is the most telling input there. With 5 items listed, the choosing stage must show "0 of 5 items selected" next to Cancel and "Import Nothing", both enabled. At the reviewing stage, the same totals mean "Keeping 0, removing 5" and an enabled "Remove 5 Items". The titles helper marks disabled buttons in its text, so one comparison covers wording, order and enabled state.

I considered adding from-date rows to the table of lines and titles instead. That table takes literal SelectionTotals, so a row there could not show that its numbers come from a date at all. Separate tests that start from a DaySelection keep the connection between the choice and the text, and their names make a failure easy to place.

The rest is small. The helper and the calendar test use std::chrono::hours, Calendar and Date directly, so I include those headers rather than rely on what SyncWindowContent.hpp brings along. The opening comment should also say that from-date choices are counted with a named calendar, so that whoever writes the next case follows the same rule. No existing expectation changes, and production code is not involved.

@@ -3,11 +3,16 @@
  * test feeds a flow stage, a purpose (sync or review) and selection state into a free function of
  * the syncwindow namespace. It then compares the returned titles, step indexes, header and footer
  * specs or messages. Inputs are built field by field, so each case shows which single input
- * changes the result.
+ * changes the result. A day choice that starts at a date is always counted with a named calendar,
+ * so the machine's time zone plays no part.
  */
 #include "Pictavo/Views/SyncWindowContent.hpp"
+#include "TavoRuntime/Calendar.hpp"
+#include "TavoRuntime/Date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavo {
 namespace {
@@ -117,6 +122,15 @@
     return list;
 }
 
+// Selects every day from the given one on. The date sits in the afternoon of that day, since only
+// its calendar day may count, never its time.
+DaySelection fromDay(DayKey day, const Calendar& calendar) {
+    DaySelection selection;
+    selection.mode = DaySelection::Mode::fromDate;
+    selection.fromDate = day.date(calendar) + std::chrono::hours(15);
+    return selection;
+}
+
 // A default selection takes every day: 3+2+1 items and 3000+0+500 bytes. In days mode only chosen
 // days found in the list count, so day 27 adds 2 items and 0 bytes while the 2020 day matches
 // nothing. The first figure stays the list total.
@@ -127,8 +141,46 @@
     selection.mode = DaySelection::Mode::days;
     selection.chosenDays = {DayKey{2026, 2, 27}, DayKey{2020, 1, 1}};
     EXPECT_EQ(totals(list, selection), (SelectionTotals{6, 2, 0}));
+    // A date left over from the from-date mode changes nothing while days are chosen.
+    selection.fromDate = DayKey{2026, 3, 1}.date(Calendar::utc());
+    EXPECT_EQ(totals(list, selection), (SelectionTotals{6, 2, 0}));
     selection.chosenDays.clear();
     EXPECT_EQ(totals({}, selection), (SelectionTotals{0, 0, 0}));
+}
+
+// In from-date mode the day of the date counts as a whole, and so does every later one: from day 27
+// the first two rows give 5 items and 3000 bytes. A date after the newest row takes nothing, and the
+// first figure stays the list total.
+TEST(SyncWindowContent, SelectionTotalsFromADate) {
+    const auto calendar = Calendar::utc();
+    const auto list = days({{3, 3000}, {2, 0}, {1, 500}});
+    const struct {
+        DayKey from;
+        SelectionTotals expected;
+    } cases[] = {
+        {{2026, 2, 26}, {6, 6, 3500}},
+        {{2026, 2, 27}, {6, 5, 3000}},
+        {{2026, 2, 28}, {6, 3, 3000}},
+        {{2026, 3, 1}, {6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(totals(list, fromDay(c.from, calendar), calendar), c.expected) << c.from.description();
+    }
+    // Days left over from the days mode neither add to the choice nor narrow it.
+    auto selection = fromDay(DayKey{2026, 2, 28}, calendar);
+    selection.chosenDays = {DayKey{2026, 2, 26}};
+    EXPECT_EQ(totals(list, selection, calendar), (SelectionTotals{6, 3, 3000}));
+}
+
+// The calendar decides on which day the date falls: 23:00 UTC on day 26 is already day 27 nine hours
+// further east, so the oldest row is left out there.
+TEST(SyncWindowContent, FromDateFollowsTheCalendar) {
+    const auto list = days({{3, 3000}, {2, 0}, {1, 500}});
+    DaySelection selection;
+    selection.mode = DaySelection::Mode::fromDate;
+    selection.fromDate = DayKey{2026, 2, 26}.date(Calendar::utc()) + std::chrono::hours(23);
+    EXPECT_EQ(totals(list, selection, Calendar::utc()), (SelectionTotals{6, 6, 3500}));
+    EXPECT_EQ(totals(list, selection, Calendar("GMT+0900")), (SelectionTotals{6, 5, 3000}));
 }
 
 // In a sync the second figure counts items to import, and the size appears only when bytes are
@@ -161,6 +213,23 @@
     }
 }
 
+// What a sync takes from a date on, a review keeps. The rows have no bytes, so the sync line shows
+// no size. A start at the oldest row keeps the whole list and leaves a review nothing to confirm.
+TEST(SyncWindowContent, SelectionLineFromADate) {
+    const auto calendar = Calendar::utc();
+    const auto list = days({{3, 0}, {2, 0}, {1, 0}});
+    const auto sync = SyncFlowPurpose::sync();
+    const auto review = SyncFlowPurpose::review("r");
+    const auto some = totals(list, fromDay(DayKey{2026, 2, 27}, calendar), calendar);
+    EXPECT_EQ(selectionLine(sync, some), "5 of 6 items selected");
+    EXPECT_EQ(confirmTitle(sync, some), "Import 5 Items");
+    EXPECT_EQ(selectionLine(review, some), "Keeping 5, removing 1");
+    EXPECT_EQ(confirmTitle(review, some), "Remove 1 Item");
+    const auto whole = totals(list, fromDay(DayKey{2026, 2, 26}, calendar), calendar);
+    EXPECT_EQ(confirmTitle(review, whole), "Keep Everything");
+    EXPECT_FALSE(confirmEnabled(review, whole));
+}
+
 // Flattens buttons to titles, tagging disabled ones, so one comparison checks text, order and
 // enabled state.
 std::vector<std::string> titles(const Footer& f) {
@@ -241,6 +310,21 @@
     }
 }
 
+// With a start after the newest row, a sync may still be confirmed and imports nothing, while a
+// review removes the whole list.
+TEST(SyncWindowContent, FooterFromADateAfterTheNewestDay) {
+    const auto calendar = Calendar::utc();
+    FooterInput in;
+    in.stage = Stage::choosing();
+    in.totals = totals(days({{3, 0}, {2, 0}}), fromDay(DayKey{2026, 3, 1}, calendar), calendar);
+    EXPECT_EQ(footer(in).selectionLine, "0 of 5 items selected");
+    EXPECT_EQ(titles(footer(in)), (std::vector<std::string>{"Cancel", "Import Nothing"}));
+    in.stage = Stage::reviewing();
+    in.purpose = SyncFlowPurpose::review("r");
+    EXPECT_EQ(footer(in).selectionLine, "Keeping 0, removing 5");
+    EXPECT_EQ(titles(footer(in)), (std::vector<std::string>{"Cancel", "Remove 5 Items"}));
+}
+
 // Continue stays off until the destination is ready, then reports destinationSettled.
 TEST(SyncWindowContent, ContinueNeedsAReadyDestination) {
     FooterInput in;
